The memory trimmer misses memory that is freed late. If a big answer's small blocks are still live when the host goes quiet, the trimmer takes the process's size at that moment as its new normal. When the blocks are freed afterwards, the resident size has not grown, so their pages stay with the process until it grows past that size again. A slow reader can cause this by holding an answer's tree. Such memory should go back at the next quiet spell, while heap growth made up of live blocks should not start a trim.

The trimmer's loop judges growth from one number, the process's resident size. It keeps resident_after_trim, lowers it whenever a look finds less, and considers a trim once the resident size exceeds it by more than kGrowthPages. That works for a burst that allocates and frees before the host goes quiet, because the pages left behind show up as growth. It does not work when the blocks outlive the quiet spell, since the resident size alone does not say whether its pages hold live blocks or free ones.

The harm comes from what happens after the condition passes. The loop calls TrimIfWorthIt and then sets resident_after_trim to the current resident size, whether or not anything was given back. If the growth was all live blocks, there was nothing to give, yet the baseline now includes them. When they are freed inside the heaps, the pages stay resident, the size does not grow, and the condition stays false. The memory then waits for the process to grow past its old peak by another 256 pages.

This is an ordinary state for this host. HeldTrees keeps an answer's tree beside its text for as long as the client takes to read it, up to the answer deadline, and MemoryTrimmer's default quiet spell is 500 ms. One slow reader on an otherwise idle host is therefore enough, and such a tree is about seven times the size of its text.

Take a baseline of 2000 resident pages, 1000 of them filled by live heap blocks, and a tree that adds 20000 pages. While the tree is held, the present condition compares 22000 with 2256 and passes; nothing is free, and resident_after_trim becomes 22000. After the tree is freed with its pages still resident, the condition compares 22000 with 22256 and fails. Those 20000 pages stay where they are.

What I want to track is the resident size minus what the live blocks fill. With the same figures, that difference starts at 1000. It is still 1000 while the tree is held, because 22000 resident pages stand against 21000 in use, so no trim is considered. Once the tree is freed it is 22000 minus 1000, or 21000, which is well above 1000 + 256, and the trimmer acts as soon as the host is quiet. A short burst behaves as it does today: if resident goes from 2000 to 4000 and the use returns to 1000, the difference goes from 1000 to 3000 and the check passes.

There are simpler routes, but each falls short. Leaving the baseline alone when TrimIfWorthIt returns false would make the loop repeat that check at each look for as long as the live blocks stay, and it would not help when a trim succeeds on some other free memory while the tree is live. Watching the allocator's own free count does not work either, because what a trim gave back still counts as free there. Triggering on a fall in uordblks alone would fire even when the heap's free end had already gone back to the system. The difference handles that last case, because the resident size and the use fall together.

Blocks of 128 KiB and more need a decision. They are mapped for themselves, and uordblks does not count them, so they appear as unused while they live. I could add hblkhd to the use, but that counts mapped bytes whether or not they have been touched. A large untouched buffer would then push the difference down and could hide a real burst. Leaving them out costs at most a needless check when such a block stays, which is what happens today. If a text and its tree are freed together, the baseline may be too high by the text's size, but the tree is so much larger that the growth still shows.

The two readings cannot be taken at one instant. I read the resident size first and the allocator's figures second. Blocks allocated in between make the unused figure too low, which at worst lowers the baseline and causes one extra check. Blocks freed in between make it too high, but a trim still requires the same in_use at two looks and the full quiet spell, so a passing error of that kind seldom matters. The calculation is signed, because the difference can in principle go below zero.

A failed read of the resident size must not be mistaken for a small one. Today a value of -1 blocks the trim at that look, and I keep that by marking the look as unknown. If the baseline itself came from a failed read, the next good look becomes the baseline, whereas now any normal size would count as growth over -1. I also keep lowering the baseline at every look, busy or quiet, so that memory released in the meantime does not mask a later burst.

The rest of the decision stays as it is: the request counter, the quiet spell, the equal in_use at two looks, and TrimIfWorthIt with its own threshold. The extra cost is one mallinfo2 call at the start and one after each attempt, because the baseline now needs the use as well as the resident size. The comment in the loop has to change too, since it explains the growth condition purely as growth of the host.

A test should start a MemoryTrimmer with a short quiet spell, have a worker thread allocate many megabytes of small, touched blocks, and hold them past several looks. It then notes trims(), frees all but a few blocks near the heap's end so that the pages stay inside the heap, and waits for trims() to rise. The present condition would leave the count unchanged there. A companion case should keep calling NoteRequest after the freeing and expect no trim until those calls stop.

@@ -18,7 +18,8 @@
 // for themselves and unmapped when freed, and a thread's heap gives back a
 // free end of this size at once.
 constexpr int kBigBlockBytes = 128 * 1024;
-// Growth below this since the last trim is not worth a walk of the heaps.
+// Unused memory that grew by no more than this since the last trim is not
+// worth a walk of the heaps.
 constexpr long kGrowthPages = 256;
 
 // The process's resident size in pages, or -1.
@@ -31,6 +32,54 @@
   const char* at = n > 0 ? std::strchr(text, ' ') : nullptr;
   return at != nullptr ? std::atol(at + 1) : -1;
 }
+
+// One look at the process's memory.
+struct MemoryLook {
+  // Bytes in the live blocks of the allocator's heaps.
+  size_t in_use = 0;
+  // Whether the resident size could be read; unused_pages is 0 if not.
+  bool known = false;
+  // Resident pages beyond what those live blocks fill. Code, stacks and
+  // blocks mapped for themselves are among them: a mapped block that stays
+  // costs a needless check, where counting its untouched pages as used
+  // could hide a burst.
+  long unused_pages = 0;
+};
+
+MemoryLook LookAtMemory() {
+  static const size_t page_bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  MemoryLook look;
+  // The resident size first: blocks taken between the two readings then
+  // make the unused part too small, which costs a check and misses nothing.
+  const long resident = ResidentPages();
+  look.in_use = mallinfo2().uordblks;
+  look.known = resident >= 0;
+  if (look.known) look.unused_pages = resident - static_cast<long>(look.in_use / page_bytes);
+  return look;
+}
+
+// How far the unused memory has grown above its least since the last trim.
+class UnusedGrowth {
+ public:
+  explicit UnusedGrowth(const MemoryLook& look) { Restart(look); }
+
+  // Counts from this look on.
+  void Restart(const MemoryLook& look) {
+    known_ = look.known;
+    least_pages_ = look.unused_pages;
+  }
+
+  // Takes a look in; true when the growth is worth a walk of the heaps.
+  bool WorthATrim(const MemoryLook& look) {
+    if (!look.known) return false;
+    if (!known_ || look.unused_pages < least_pages_) Restart(look);
+    return look.unused_pages > least_pages_ + kGrowthPages;
+  }
+
+ private:
+  bool known_ = false;
+  long least_pages_ = 0;
+};
 
 }  // namespace
 
@@ -69,7 +118,7 @@
 void MemoryTrimmer::Run() {
   using Clock = std::chrono::steady_clock;
   size_t last_in_use = 0;
-  long resident_after_trim = ResidentPages();
+  UnusedGrowth growth(LookAtMemory());
   unsigned long last_requests = requests_.load(std::memory_order_relaxed);
   Clock::time_point quiet_since = Clock::now();
   std::unique_lock<std::mutex> lock(mutex_);
@@ -79,22 +128,23 @@
     // frees are the ones the next takes again, and a trim would make it
     // fault them in anew. Quiet is no request for the quiet spell and the
     // same allocator use at two looks (work of the host's own, outside
-    // requests). And only one that grew since its last trim: what a trim
-    // gave back still counts as the allocator's free memory, and a burst
-    // shorter than a look leaves its use as it was.
+    // requests). And only one whose unused memory grew since its last trim.
+    // No single count tells that: what a trim gave back still counts as the
+    // allocator's free memory, a burst shorter than a look leaves its use
+    // as it was, and blocks that were live at the last trim (a tree held for
+    // a slow reader) leave the resident size as it was when they are freed.
     const unsigned long requests = requests_.load(std::memory_order_relaxed);
     const Clock::time_point now = Clock::now();
     if (requests != last_requests) quiet_since = now;
     last_requests = requests;
-    const size_t in_use = mallinfo2().uordblks;
-    const long resident = ResidentPages();
-    if (resident >= 0 && resident < resident_after_trim) resident_after_trim = resident;
-    if (now - quiet_since >= quiet_ && in_use == last_in_use &&
-        resident > resident_after_trim + kGrowthPages) {
+    const MemoryLook look = LookAtMemory();
+    // Asked at every look, busy or quiet, so that the least is kept.
+    const bool grown = growth.WorthATrim(look);
+    if (grown && now - quiet_since >= quiet_ && look.in_use == last_in_use) {
       if (TrimIfWorthIt()) trims_.fetch_add(1);
-      resident_after_trim = ResidentPages();
+      growth.Restart(LookAtMemory());
     }
-    last_in_use = in_use;
+    last_in_use = look.in_use;
     lock.lock();
   }
 }
